The disk-full tests leave gaps that could hide a real loss of data. The failing-write test goes through a fixed number of writes, fewer than its own comment adds up to, so the end of the save may go untested. Nothing proves that the run used on a full disk would change user.reg if there were room. Starting again while the disk is still full is not covered, and neither is recovery after a full disk on the first run. Please cover these cases without loosening any existing check.

The failing-write test is where I start, because its own lines disagree with each other. The comment counts 5 header fields, then 4 writes for the secret and for each of the 2 rows. That is 5 plus 3 times 4, so 17 writes. The loop, however, runs `write` from 1 to 13. If the comment is right, the last fault ever set is `WriteFile#13=112`, and the four writes of the second row never fail in any iteration.

Those last writes matter as much as the first. A save that fails near its end leaves a file that looks almost right, which is exactly what the test wants to exclude. `save` returns void, so a test can only learn about a failure from the file itself. The existing checks on the bytes and on `load` are therefore the right ones, and they only need to be applied to every write.

I could simply replace 13 with 17, but that would keep a hand-counted number tied to the file format. If a header field were added one day, the loop would again stop short without anyone noticing. The fault table already offers `callsSeen`, which tells how many times a call has asked since the table was set. That lets the test ask the save how many writes it makes.

`callsSeen` answers 0 for a name that the table does not hold, so the counting save needs an entry for `WriteFile` that does not fire. I use `WriteFile#1000=112`, since a save of two rows comes nowhere near a thousand writes. The count has to be read before `clear()`, because clearing empties the table. The counting save and the failing saves share one lambda, so they write the same game.

A count taken from the program could also hide a mistake: if it came out as 0, the loop over single writes would do nothing and pass. So I assert at least 13 writes, the number the present loop relies on. I also check that the counting save leaves a game that `storedGameOf` accepts, with 2 rows. That shows that, without a fired fault, the save reaches the disk and would have replaced the earlier file.

For that check the board's secret must be valid. I do not want to depend on whether the constructor draws one, so the lambda sets the secret's pegs to 3, 2, 1, 0 itself. These are distinct and below the 6 colours, which suits a board built with no repeats. The rows keep the pegs they have today: 0, 1, 2, 3 and 1, 2, 3, 4.

Here is what this means in values. Today the loop sets thirteen faults, from `WriteFile#1=112` to `WriteFile#13=112`. With a save of 17 writes, the new list holds 18 entries: `WriteFile=112`, then numbers 1 to 17. The first entry fails every write, which is closer to a disk that is really full than a single failure followed by successes. For each entry the file must still equal `before` and load with 3 holes.

The order of steps changes slightly. The counting save writes to the same path, so the earlier game is put in place only after the count. Otherwise the first comparison would see the two-row game instead of `before`. The messages now show the fault entry, which identifies the failing case at least as well as the write number did.

The second gap concerns the tests that run the program. `expectHiveWhole` compares user.reg with its former text, which is the right check on a full disk. But it would also pass if the run never changed a setting, for instance because the options dialog no longer took the typed text. I want a control: the same `playAndClose()` run on a disk with 8 free pages.

With 0 free pages, user.reg stays equal to `hive`, whether the disk or a broken script is the cause. With 8 pages, the new test expects `NBCouleurs` to be 8, user.reg to differ from `hive`, no temporary file and a whole saved game. I considered 2 pages, one per file, but that would rest on user.reg fitting in one page and on how often it is rewritten. Eight pages are plenty, and the exact boundary is not the purpose of this test.

The control and the one-page test ask the same question of the saved game, so I move that check into the fixture as `expectRowSaved`. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The third gap is a disk that stays full. A player whose disk is full will probably start the program again before making room. That second start reads whatever the first one left, with no room to replace it. In the no-room test I run `playAndClose()` again before `makeRoom()` and repeat the checks: a clean end, empty standard error, user.reg whole and fewer than 40 bytes of saved game. The existing part with room again then follows two full runs instead of one.

The test with an earlier saved game gets the same treatment as a loop of two runs, because its script and expectations are identical each time. If the first run leaves the file as it was, the second must resume that game, play row 1 and fail to save in the same way. I also keep the string that `writeSettings()` returns, which this test ignores today, and check user.reg after each run. The later check that pegs `0123` are resumed is untouched.

The first-run test currently ends once it has seen that no user.reg exists and that the saved game is under 24 bytes. It does not show that the device recovers. I add `makeRoom()`, another start, and a check that the saved game is whole with no validated rows. I do not fix the colour or hole counts there, since the test writes no settings and should not quietly pin the defaults. Whether user.reg must exist after that run is a separate question, so I leave it out.

@@ -48,6 +48,14 @@
         EXPECT_FALSE(std::filesystem::exists(device_.hivePath().string() + ".tmp")) << "no temporary file left";
     }
 
+    // The saved game whole, with the one row that playAndClose() checks.
+    static void expectRowSaved(const std::string& saved) {
+        const std::optional<SavedGame> game = storedGameOf(saved);
+        ASSERT_TRUE(game) << "the game is written whole";
+        ASSERT_EQ(game->rows.size(), 1u);
+        EXPECT_EQ(game->rows[0].pegs, std::vector<WORD>(MISS.begin(), MISS.end()));
+    }
+
     Device device_;
     PrivateTmpfs disk_{device_.root(), DISK_BYTES};
 };
@@ -61,6 +69,13 @@
     expectHiveWhole(hive);
     const std::string saved = testing_support::readFile(device_.savedGamePath());
     EXPECT_LT(saved.size(), 40u) << "the saved game is missing, empty or incomplete";
+
+    // Still full at the next start, which finds what the first run left: the same again.
+    const auto again = playAndClose();
+    ASSERT_TRUE(endedCleanly(again));
+    EXPECT_EQ(again.errors, "") << "nor is it reported the second time";
+    expectHiveWhole(hive);
+    EXPECT_LT(testing_support::readFile(device_.savedGamePath()).size(), 40u);
 
     // With room again: the settings of before, and a new game, not what the full disk left.
     disk_.makeRoom();
@@ -81,10 +96,7 @@
     EXPECT_EQ(result.errors, "");
     expectHiveWhole(hive);
     const std::string saved = testing_support::readFile(device_.savedGamePath());
-    const std::optional<SavedGame> game = storedGameOf(saved);
-    ASSERT_TRUE(game) << "the game is written whole";
-    ASSERT_EQ(game->rows.size(), 1u);
-    EXPECT_EQ(game->rows[0].pegs, std::vector<WORD>(MISS.begin(), MISS.end()));
+    ASSERT_NO_FATAL_FAILURE(expectRowSaved(saved));
 
     disk_.makeRoom();
     ASSERT_TRUE(endedCleanly(device_.run(Script().snapshot(device_.shotFile("next.png")))));
@@ -93,8 +105,21 @@
     EXPECT_EQ(device_.setting("NBCouleurs"), 7u) << "the 8 of the full disk's run was lost, as said";
 }
 
+// The run of the tests above does write both files when it can: only the full disk stops it there.
+TEST_F(DiskFull, WithRoomToSpareTheSameRunSavesTheGameAndTheNewSettings) {
+    const std::string hive = writeSettings();
+    ASSERT_TRUE(disk_.fillLeaving(8)) << disk_.why();
+    const auto result = playAndClose();
+    ASSERT_TRUE(endedCleanly(result));
+    EXPECT_EQ(result.errors, "");
+    ASSERT_NO_FATAL_FAILURE(expectRowSaved(testing_support::readFile(device_.savedGamePath())));
+    EXPECT_EQ(device_.setting("NBCouleurs"), 8u) << "the colours chosen in the options";
+    EXPECT_NE(testing_support::readFile(device_.hivePath()), hive) << "user.reg is rewritten";
+    EXPECT_FALSE(std::filesystem::exists(device_.hivePath().string() + ".tmp"));
+}
+
 TEST_F(DiskFull, TheGameSavedBeforeStaysWhole) {
-    writeSettings();
+    const std::string hive = writeSettings();
     SavedGame before;
     before.colorCount = 7;
     before.holeCount = 4;
@@ -104,11 +129,15 @@
     ASSERT_TRUE(disk_.fillLeaving(0)) << disk_.why();
     Script script;
     script.fillRow(1, MISS, 7).validateButton();
-    const auto result = device_.run(script);
-    ASSERT_TRUE(endedCleanly(result));
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(testing_support::readFile(device_.savedGamePath()), savedGameBytes(before))
-        << "the game of before, not what the full disk let through";
+    // Twice on the full disk: the second start resumes the same game and cannot save it either.
+    for (int run = 1; run <= 2; ++run) {
+        const auto result = device_.run(script);
+        ASSERT_TRUE(endedCleanly(result)) << "run " << run;
+        EXPECT_EQ(result.errors, "") << "run " << run;
+        EXPECT_EQ(testing_support::readFile(device_.savedGamePath()), savedGameBytes(before))
+            << "the game of before, not what the full disk let through, run " << run;
+        expectHiveWhole(hive);
+    }
 
     disk_.makeRoom();
     ASSERT_TRUE(endedCleanly(device_.run(Script().snapshot(device_.shotFile("next.png")))));
@@ -125,6 +154,13 @@
     EXPECT_FALSE(std::filesystem::exists(device_.hivePath())) << "no half-written user.reg";
     EXPECT_FALSE(std::filesystem::exists(device_.hivePath().string() + ".tmp"));
     EXPECT_LT(testing_support::readFile(device_.savedGamePath()).size(), 24u);
+
+    // With room again: a new game, saved whole.
+    disk_.makeRoom();
+    ASSERT_TRUE(endedCleanly(device_.run(Script())));
+    const std::optional<SavedGame> game = storedGameOf(testing_support::readFile(device_.savedGamePath()));
+    ASSERT_TRUE(game) << "the new game is written whole";
+    EXPECT_TRUE(game->rows.empty());
 }
 
 // A write that fails part of the way through the file, at each of its writes in turn: the file
@@ -134,22 +170,40 @@
     std::string problem;
     ASSERT_TRUE(testing_support::useDeviceRoot(folder.path(), &problem)) << problem;
     constexpr WCHAR path[] = u"\\Program Files\\Vornik\\Vornik.dta";
-    const std::string before = savedGameBytes(oneScoredRow());
-    testing_support::writeFile(folder / "Program Files/Vornik/Vornik.dta", before);
-    // 5 header fields, then 4 writes for the secret and for each of the 2 rows.
-    for (int write = 1; write <= 13; ++write) {
+    const std::filesystem::path file = folder / "Program Files/Vornik/Vornik.dta";
+    // Saves a game of two rows with `fault` set; answers how many writes the save asked for.
+    const auto saveWith = [&path](const std::string& fault) {
         GameBoard board(6, 4, 10, 1);
         board.currentRow = 2;
-        for (WORD k = 0; k < 2; ++k) {
-            for (WORD hole = 0; hole < 4; ++hole) board.rows[k]->setPeg(hole, static_cast<WORD>((hole + k) % 6));
+        for (WORD hole = 0; hole < 4; ++hole) {
+            board.secret->setPeg(hole, static_cast<WORD>(3 - hole));
+            for (WORD k = 0; k < 2; ++k) board.rows[k]->setPeg(hole, static_cast<WORD>((hole + k) % 6));
         }
-        ASSERT_TRUE(ppc::faults::configure("WriteFile#" + std::to_string(write) + "=112"));
+        EXPECT_TRUE(ppc::faults::configure(fault)) << fault;
         board.save(path);
+        const unsigned asked = ppc::faults::callsSeen("WriteFile");
         ppc::faults::clear();
-        EXPECT_EQ(testing_support::readFile(folder / "Program Files/Vornik/Vornik.dta"), before) << "write " << write;
+        return asked;
+    };
+    // Counted on a save that gets through: it never comes to a thousandth write.
+    const unsigned writes = saveWith("WriteFile#1000=112");
+    ASSERT_GE(writes, 13u) << "the header, the secret and the rows";
+    const std::optional<SavedGame> whole = storedGameOf(testing_support::readFile(file));
+    ASSERT_TRUE(whole) << "without a failing write the game is saved";
+    EXPECT_EQ(whole->rows.size(), 2u);
+
+    std::vector<std::string> faults = {"WriteFile=112"};  // every write at once, then each alone
+    for (unsigned write = 1; write <= writes; ++write) {
+        faults.push_back("WriteFile#" + std::to_string(write) + "=112");
+    }
+    const std::string before = savedGameBytes(oneScoredRow());
+    testing_support::writeFile(file, before);
+    for (const std::string& fault : faults) {
+        saveWith(fault);
+        EXPECT_EQ(testing_support::readFile(file), before) << fault;
         GameBoard next(6, 4, 10, 1);
-        EXPECT_TRUE(next.load(path)) << "write " << write;
-        EXPECT_EQ(next.holeCount, 3) << "write " << write;
+        EXPECT_TRUE(next.load(path)) << fault;
+        EXPECT_EQ(next.holeCount, 3) << fault;
     }
 }
 
